kcube-jack-probe can wait for a JACK server to come up, but not for one to go away. A script that stops a server and wants to start another of the same name has to guess how long to sleep.

Please add `--until-gone [SECONDS]`: exit 0 once no server answers, or exit 1 with a message on standard error if one still answers when the time is up. The default of 0 asks once.

SECONDS should also be checked in both forms. Today a mistyped option silently counts as zero seconds; anything but a whole non-negative number, fractions allowed, should give the usage text and exit 2.

The probe answers one question today: does a JACK server answer yet? `main` opens and closes a client through `jackprobe::serverAnswers`, repeats that every 100 milliseconds while the result is false, and gives up with exit 1 once the deadline has passed. The opposite wait, for a server that is being stopped, has no counterpart. `--watch` does notice a server going, but it asks once, keeps its client open and is meant for a program that supervises the server, so it is awkward for a script that wants a bounded wait and a plain exit status.

The argument handling makes this gap worse. The only check on SECONDS is that the result of `std::strtod` is not below zero, and the end pointer is passed as `nullptr`, so text that is no number at all becomes 0. Running the present program with `--until-gone` alone therefore does not fail: it asks once and exits 0 if a server does answer, which is the reverse of what the name promises. With `--until-gone 5`, `argc` is 3 and the usage text appears with exit 2.

I want the new mode to share the existing loop, because the two waits differ only in which answer ends them. `serverAnswers` returns a `bool`, so the loop can continue while that result equals `untilGone`. For the plain form `untilGone` is false, and the condition means the same as the present `!jackprobe::serverAnswers(name)`. For the new form it is true, and the loop runs while a server is still there. The deadline arithmetic, the interval and the client name are then the same in both directions.

The alternative that the code suggests is to hold one client open and rely on the shutdown notice, as `--watch` does. I decide against it. That notice says that one connection has ended, while a script about to start the next server needs to know whether a newly opened client still finds a server. Asking afresh each time answers exactly that, and it also treats a server that has come back under the same name as present. In addition, the watching mode has its own exit status, `kGoneExit`, with the value 3, and mixing it with the 0 and 1 of a wait would confuse callers.

The loop moves out of `main` into a function, `waitForServer`, which returns the exit status. `--watch` already has its own function that `main` merely returns from, so afterwards `main` only reads the command line and chooses a mode. The failure message has to depend on the direction: the plain form keeps "no JACK server answers" exactly as it is, and the new form says "a JACK server still answers". Both go to standard error with the same program name in front.

Reading SECONDS goes into `parseSeconds`, which accepts the text only if `std::strtod` has consumed something, has reached the terminating null character, and has produced a value of at least zero. I write the last condition as `!(value >= 0)` so that `nan` is refused as well. At present `nan` passes the `< 0` check, and the deadline computed from it counts as reached at the first comparison, so the program would ask only once when no server answers. Infinity still passes, and it simply means waiting without limit.

Some concrete inputs show the difference. `--until-gnoe` gives 0 seconds today and so asks once; under the new lines `strtod` consumes nothing and the usage text follows with exit 2. `5s` is read as 5 today and becomes a usage error. `0.25` gives 0.25 seconds before and after. If each ask takes negligible time, `--until-gone 0.25` against a server that stays up asks at about 0, 0.1, 0.2 and 0.3 seconds, then prints the new message and exits 1.

The stricter check does affect a caller that passes an empty string, which counts as zero today and is refused afterwards. I accept that, because the usage text already asks for a number or for no argument at all in the plain form. The scripts that call the probe still have to be checked for such a case, for instance an unset variable in quotes. The position of SECONDS now depends on the mode: index 2 after `--until-gone`, otherwise index 1. `--watch` followed by anything else still ends in the usage text.

The new mode has one limit that belongs in the header comment. `openQuietly` returns `nullptr` when no client can be opened, and that is all the probe knows. A server may stop answering slightly before its process has ended, so a script that started the server itself should probably wait for that process too. The deadline is also looked at only between two asks, as it is now, so an ask that blocks inside libjack can overrun it.

A test should pin down both directions. Without a server, the plain form exits 1 and `--until-gone` exits 0. With a dummy server running, the results swap, and `--until-gone 0` prints that a server still answers. Stopping the server during `--until-gone 10` should give 0 well before the limit. The refused arguments, namely a misspelt option, `5s`, `-1`, `nan` and a second number, need no server and should each exit 2.

@@ -1,11 +1,20 @@
 // kcube-jack-probe [SECONDS]
+// kcube-jack-probe --until-gone [SECONDS]
 // kcube-jack-probe --watch
 //
 // Exits 0 once a JACK server answers (the one JACK_DEFAULT_SERVER names, or
 // the default), asking again every tenth of a second for up to SECONDS
 // (default 0: asks once); exits 1, saying so on standard error, when none
 // answered by then. It never starts a server. The scripts use it to wait for
-// the dummy server they start.
+// the dummy server they start. Arguments it cannot read, such as SECONDS that
+// are no number or are below zero, make it print its usage and exit 2.
+//
+// With --until-gone it waits the other way round: it exits 0 once no JACK
+// server answers, asking as often and for as long (SECONDS, default 0: asks
+// once); exits 1, saying so on standard error, when one still answered by
+// then. A script that stops a server can wait this way before it starts the
+// next one of the same name. It tells only that no server answers: the
+// process of the old one may still be ending.
 //
 // With --watch it asks once and, when the server answers, keeps its client
 // open, prints "open" and watches the server: once the server has gone it
@@ -32,6 +41,17 @@
 
 // What --watch exits with once the server has gone.
 constexpr int kGoneExit = 3;
+
+// Reads a number of seconds, zero or more, that takes up the whole of `text`.
+// False, leaving `seconds` as it was, for anything else: a mistyped option
+// must not pass for zero seconds.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
 
 // On libjack's thread: one write, then the process ends; the client is not
 // closed (its server is gone).
@@ -67,23 +87,33 @@
     _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--watch") == 0) return watch();
-    double seconds = 0;
-    if (argc > 2 || (argc == 2 && (seconds = std::strtod(argv[1], nullptr)) < 0)) {
-        std::fprintf(stderr, "usage: kcube-jack-probe [SECONDS] | --watch\n");
-        return 2;
-    }
+// Asks every tenth of a second until a server answers or, with `untilGone`,
+// until none does. Returns what to exit with: 0 then, 1 when `seconds` have
+// passed first.
+int waitForServer(bool untilGone, double seconds) {
     const std::string name = jackprobe::ownName("kcube-jack-probe");
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!jackprobe::serverAnswers(name)) {
+    while (jackprobe::serverAnswers(name) == untilGone) {
         if (std::chrono::steady_clock::now() >= until) {
-            std::fprintf(stderr, "kcube-jack-probe: no JACK server answers\n");
+            std::fprintf(stderr, "kcube-jack-probe: %s\n",
+                         untilGone ? "a JACK server still answers" : "no JACK server answers");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--watch") == 0) return watch();
+    const bool untilGone = argc >= 2 && std::strcmp(argv[1], "--until-gone") == 0;
+    const int at = untilGone ? 2 : 1;  // where SECONDS stands, when given
+    double seconds = 0;
+    if (argc > at + 1 || (argc == at + 1 && !parseSeconds(argv[at], seconds))) {
+        std::fprintf(stderr, "usage: kcube-jack-probe [SECONDS] | --until-gone [SECONDS] | --watch\n");
+        return 2;
+    }
+    return waitForServer(untilGone, seconds);
+}
